Books often give their numbers in Roman numerals, and the book window loses them. A volume entered as "II. díl" or a count entered as "XII" is stored as 0. A page text in the usual catalogue form "XII, 245 s." also stores 0, although the page count is right there.

Please make the two part boxes accept a leading upper-case Roman numeral up to 99. In the page text, skip a leading Roman count in either case when a comma or plus sign follows it, and take the number after that sign. Texts that start with a decimal number must store what they store now.

Two places turn typed text into these numbers. In `store`, the `Item::Pages` case assigns `LeadingNumber16(text)` to `book.pages`. In `storePart`, each box goes through `LeadingNumber`, then `NumberText`, then `SetFixed` into its two-character half of the part field. Both readers take the number a text starts with and give 0 when there is none. A text that starts with a Roman letter therefore counts as having no number at all.

The loss is silent. With "II. díl" in the volume box and "XII" in the count box, `LeadingNumber` gives 0 for each, so both halves are written as "0" padded with a space. `shownPart` then decodes the field and shows "0" in both boxes. The user entered a perfectly good number and gets a zero back, with nothing to explain why.

Pages fail in a different way. In "XII, 245 s." the Roman numeral counts the preliminary pages and 245 is the main count. The present line never gets as far as 245, because the text does not start with a decimal number, so `book.pages` becomes 0. What is wanted here is the decimal number after the comma, not 12.

So the two items need one shared recogniser but different rules on top of it. I put a `leadingRoman` helper in an unnamed namespace. It returns the numeral's value and the index just past it, with an index of 0 meaning that there is no numeral. `partHalf` uses the value, while `pageCount` uses only the index. Teaching `LeadingNumber` itself about Roman numerals would be the obvious alternative, but it lives in the storage code and probably serves other readers of numbers, which should not change along with these two.

Recognition has to be strict, because ordinary words are made of the same letters. `leadingRoman` skips leading blanks, collects the run of Roman letters and gives up if another letter or a digit follows directly. "Cyklus" therefore does not count as a numeral just because it starts with C. A full stop, a blank, a comma or the end of the text may follow, which is what "II. díl" needs.

The run must also be a properly written numeral. I add up the letters with the usual subtractive rule, write the sum back with `romanText` and compare the result with what was typed. "IIX" adds up to 10, which is written "X", so it is refused. Checking by writing the value back is shorter and easier to trust than a list of rules about which letter may repeat or precede which.

For the part number I accept upper case only. A lone lower-case "i" or "v" is an ordinary Czech word, and volume numbers on title pages are normally in capitals. A lower-case "x" in a box keeps giving 0. For pages both cases are accepted, since catalogues write "xii, 245 s." as readily as "XII, 245 s.", and there the required comma or plus sign already guards against most stray words.

Each half of the part field has two characters, so the largest number it can hold is 99. A "C" is a valid numeral for 100, but `SetFixed` would cut "100" to "10", a wrong number that looks right. `partHalf` therefore uses a numeral only up to `PartHalfMax` and otherwise falls back to `LeadingNumber`, which gives 0 for such a text as it does now. Decimal input that is too long is still cut as before; that is a separate question and I leave it alone.

For pages, a Roman numeral with no comma or plus sign after it is not turned into a page count. "XII" alone, or "XII s.", stays 0. It could mean that the whole book is twelve pages, but it could equally be the preface of an unfinished entry, and a wrong page count is harder to notice than a missing one. Adding the two counts of "XII, 245 s." to get 257 would be another reading, but 245 is the number a reader finds on the last page, so I take that.

`pageCount` looks for the numeral in an upper-cased copy and then uses the resulting index on the text as typed. This is safe because everything before that index is either a blank or a single Roman letter, and neither changes length when upper-cased. From the index it skips blanks, checks for the comma or plus sign and hands the rest to `LeadingNumber16`. The clamping into 16 bits therefore stays where it already is.

Traced through the new lines, "XII, 245 s." yields a numeral ending at index 3, the comma stands there, and " 245 s." is read as 245. In the volume box "II. díl" gives the value 2, so its half becomes "2" and a space; "XII" in the count box gives "12". A plain "245 s." or "2. díl" contains no Roman letter at its start, so both go directly to the same readers as today.

The rating stays decimal. Its entries are written as digits, and the book import also reads its rating texts through `ratingFromEntry`, so there is no reason to widen that function; a short comment there records the choice. `shownPart` needs no new logic either. The field keeps digits, so a typed "IV" is shown as "4" when the book is next displayed, and I note that in a comment because it may surprise someone.

The import also calls `storePart`, so Roman volume numbers it passes on will be understood as well. That seems welcome, though it still has to be checked whether the import rejects such texts before they reach this function. No signature changes, so the book window and the other callers need no adjustment, and the format of the part field on disk is untouched.

A test should pin down "IV" and "XII" giving the part bytes "4 12", and "II. díl" giving volume 2. It should also check that "IIX", "C" and lower-case "x" still give 0. For pages it should cover "XII, 245 s.", "xii + 245 s." and plain "245 s.", all giving 245, and a bare "XII" giving 0. Those cases mark both the new behaviour and its limits.

@@ -2,8 +2,9 @@
  * Converts between a book record's fields and the texts the book window's controls show and
  * return. Text items go through BookTexts in both directions. Pages, the rating and the two-half
  * part number are parsed and formatted as numbers here, and the part number and the cover never
- * pass through shown or store. Field widths and the built-in lists are built once in
- * function-local statics and handed out by reference.
+ * pass through shown or store. Roman numerals are understood in two places: a part box may start
+ * with one, and a page text may put one before its decimal count ("XII, 245 s."). Field widths
+ * and the built-in lists are built once in function-local statics and handed out by reference.
  */
 #include "core/items/ItemConversion.h"
 
@@ -12,9 +13,115 @@
 #include "core/storage/Numbers.h"
 #include "core/storage/PartNumber.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace ItemConversion {
+
+namespace {
+
+// The largest number one two-character half of the part field holds.
+constexpr int PartHalfMax = 99;
+
+// A Roman numeral at the start of a text: its value and the index just past it; end 0 when the
+// text starts with none.
+struct RomanNumeral {
+    int value = 0;
+    qsizetype end = 0;
+};
+
+// The value of one upper-case Roman letter; 0 for any other character.
+int romanDigit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'I':
+        return 1;
+    case u'V':
+        return 5;
+    case u'X':
+        return 10;
+    case u'L':
+        return 50;
+    case u'C':
+        return 100;
+    case u'D':
+        return 500;
+    case u'M':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A number in its usual Roman form.
+QString romanText(int value)
+{
+    struct Step {
+        int value;
+        QStringView letters;
+    };
+    static const std::array<Step, 13> steps = {{
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"}, {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"},
+    }};
+    QString text;
+    for (const Step &step : steps) {
+        for (; value >= step.value; value -= step.value)
+            text.append(step.letters);
+    }
+    return text;
+}
+
+RomanNumeral leadingRoman(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && romanDigit(text.at(end)) > 0)
+        ++end;
+    // Letters that run on into a word or a number are no numeral.
+    if (end == start || (end < text.size() && text.at(end).isLetterOrNumber()))
+        return {};
+    int value = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const int digit = romanDigit(text.at(i));
+        const int next = i + 1 < end ? romanDigit(text.at(i + 1)) : 0;
+        value += digit < next ? -digit : digit;
+    }
+    // Only the usual form counts: "IIX" adds up to 10 but is not how 10 is written.
+    const QStringView letters = text.sliced(start, end - start);
+    if (letters != romanText(value))
+        return {};
+    return {value, end};
+}
+
+// The page count of a text. A Roman count of preliminary pages, in either case, is skipped when a
+// comma or a plus sign follows it; a Roman numeral alone gives no page count.
+qint16 pageCount(const QString &text)
+{
+    qsizetype rest = leadingRoman(text.toUpper()).end;
+    if (rest > 0) {
+        while (rest < text.size() && text.at(rest).isSpace())
+            ++rest;
+        if (rest < text.size() && (text.at(rest) == u',' || text.at(rest) == u'+'))
+            return LeadingNumber16(QStringView(text).sliced(rest + 1));
+    }
+    return LeadingNumber16(text);
+}
+
+// The number of one part box. Only capitals make a numeral here ("i" and "v" are Czech words),
+// and one too large for its half is not used, as cutting it would give another number.
+double partHalf(const QString &text)
+{
+    const RomanNumeral numeral = leadingRoman(text);
+    if (numeral.end > 0 && numeral.value <= PartHalfMax)
+        return numeral.value;
+    return LeadingNumber(text);
+}
+
+} // namespace
 
 QString shown(const BookRecord &book, int item)
 {
@@ -36,7 +143,7 @@
 {
     switch (item) {
     case Item::Pages:
-        book.pages = LeadingNumber16(text);
+        book.pages = pageCount(text);
         return;
     case Item::Rating:
         book.rating = ratingFromEntry(text);
@@ -95,11 +202,13 @@
 
 qint16 ratingFromEntry(const QString &entry)
 {
+    // Decimal only, as ratingEntries writes them; Roman numerals are for pages and the part.
     return LeadingNumber16(entry);
 }
 
 PartTexts shownPart(const BookRecord &book)
 {
+    // Always decimal, as the field keeps it: a volume typed as "IV" comes back as "4".
     const PartNumber part = DecodePart(book.part);
     return {NumberText(qint64(part.volume)), NumberText(qint64(part.count))};
 }
@@ -107,9 +216,9 @@
 void storePart(BookRecord &book, const QString &volumeText, const QString &countText)
 {
     // The part field is two 2-character halves, the volume at offset 0 and the count at offset 2,
-    // each set from its own box's leading number.
-    SetFixed(book.part.bytes.data(), 2, NumberText(LeadingNumber(volumeText)));
-    SetFixed(book.part.bytes.data() + 2, 2, NumberText(LeadingNumber(countText)));
+    // each set from its own box's leading number, decimal or Roman.
+    SetFixed(book.part.bytes.data(), 2, NumberText(partHalf(volumeText)));
+    SetFixed(book.part.bytes.data() + 2, 2, NumberText(partHalf(countText)));
 }
 
 QString cleanText(const QString &text)
